Registering a private glyph name writes out the same sorted insertion twice, once for the array ordered by name and once for the array ordered by value. The two copies differ only in their ordering test, so a later correction to the search or the move can easily reach just one of them. The insertion should exist once, with the resulting order of both arrays unchanged.

At its end, register_entry puts the new entry into gt->by_name and gt->by_unicode. For each array it walks from the start to the first entry that belongs behind the new one, moves the rest up by one place with memmove, and stores the same code and name pair in the gap. The two passes have the same structure and differ in the array, the index variable and the loop condition. A reader has to compare them token by token to see that. A slip such as using i where j is meant would still compile if both variables are in scope, and it would silently damage the order that the binary searches need.

I move the search, the move and the store into one small template, insert_entry, which takes the array, its count, the entry and a predicate that says whether an existing entry stays in front. What remains in register_entry is what really differs, namely the two ordering rules. The pair itself is built once as entry, so both arrays visibly get the same code and the same name pointer. I considered std::upper_bound for finding the position, but that would replace the linear walk by another search as well, and this change is only about having the insertion once.

Suppose by_name holds "alpha1" and "zeta1", with the codes 0xF201 and 0xF200, and "mid" is registered with 0x0416. The present lines stop at index 1 in by_name, because "zeta1" compares greater, and move one entry. In by_unicode they stop at index 0, because 0xF200 is not less than or equal to 0x0416, and move two entries. With insert_entry the predicates give the same answers, so "mid" lands at index 1 and index 0 again, and the function returns the address of the by_unicode element as before.

Ties need care. Both conditions use "less than or equal", so an equal name or an equal value goes behind the existing ones, and both predicates keep that comparison. The value predicate captures the int uv and not entry.code, which has been narrowed to pdc_ushort, so the comparison is made on the same operands as today. gt->count must still be raised only after both insertions, since each call needs the old count. The helper doesn't allocate, so its caller has to provide room for one more element, and its comment says so. The name is still copied before either array is touched.

No signature changes, so callers such as pdc_insert_glyphname and pdc_insert_unicode are unaffected. A test can read the arrays through pdc_get_glyphtab. It should register a few names whose name order differs from their value order, check both arrays element by element, and then register a second name for an existing value and check that it follows the first one in by_unicode.

@@ -795,6 +795,20 @@
 
 namespace {
 
+// Puts entry behind the leading entries for which stays_before holds and moves the others up. The
+// table must have room for one more than count entries; the caller raises the count.
+template <class P>
+pdc_privglyph *insert_entry(pdc_privglyph *tab, int count, const pdc_privglyph &entry,
+                            P stays_before)
+{
+    int i = 0;
+    while (i < count && stays_before(tab[i]))
+        i++;
+    std::memmove(tab + i + 1, tab + i, (size_t) (count - i) * sizeof(pdc_privglyph));
+    tab[i] = entry;
+    return &tab[i];
+}
+
 // Stores one entry in two arrays, one sorted by name and one by value, for the two binary searches
 // below. It doesn't look for an existing entry. The result points into by_unicode, and the next
 // registration may move it, so callers read the field they need at once.
@@ -842,22 +856,15 @@
 
     // Copied before the arrays are touched, so a failing allocation leaves both of them in order.
     char *name = dup_name(pdc, glyphname);
-    int i = 0;
+    const pdc_privglyph entry = {(pdc_ushort) uv, name};
     // The order must be that of strcmp, since pdc_privglyphname2unicode searches with it. Equal
-    // names go behind the existing ones.
-    while (i < gt->count && std::strcmp(gt->by_name[i].name, name) <= 0)
-        i++;
-    std::memmove(gt->by_name + i + 1, gt->by_name + i,
-                 (size_t) (gt->count - i) * sizeof(pdc_privglyph));
-    gt->by_name[i] = {(pdc_ushort) uv, name};
-    int j = 0;
-    while (j < gt->count && gt->by_unicode[j].code <= uv)
-        j++;
-    std::memmove(gt->by_unicode + j + 1, gt->by_unicode + j,
-                 (size_t) (gt->count - j) * sizeof(pdc_privglyph));
-    gt->by_unicode[j] = {(pdc_ushort) uv, name};
+    // names, and below equal values, go behind the existing ones.
+    insert_entry(gt->by_name, gt->count, entry,
+                 [&](const pdc_privglyph &g) { return std::strcmp(g.name, name) <= 0; });
+    pdc_privglyph *stored = insert_entry(gt->by_unicode, gt->count, entry,
+                                         [&](const pdc_privglyph &g) { return g.code <= uv; });
     gt->count++;
-    return &gt->by_unicode[j];
+    return stored;
 }
 
 }  // namespace
